Building a JSON tree costs too many small heap allocations. Every string value takes one block for the value and another for its text, and every entry pushed onto an object takes a separate block for its name, so large objects make and release thousands of tiny blocks. String values should need a single block, and an object should keep its entry names together in few blocks. Text, lengths, terminators and push results stay as they are, and name pointers stay valid while the object lives. Neither text nor names may be freed individually any more.

The cost sits in the two places that copy text. `json_string_new` calls `allocate` for the units and their terminator, then calls `new_value`, which does a `calloc` for the `json_builder_value`. `json_object_push` calls `allocate` once per entry to copy the name. On release, `free_own` mirrors this: it loops over the object's entries to free each `name`, and it frees `u.string.ptr` before the value itself.

JSON names are mostly short, so these blocks are tiny and the allocator's bookkeeping can outweigh their content. An object with the names "id", "name" and "tags" makes three blocks of 6, 10 and 10 bytes just for names. The layout checks assume 4-byte pointers, so address space is limited too, and heap fragmentation probably matters more here than it would in a 64-bit process.

For strings the remedy is simple, because the length is known when the value is created. The value and its text can share one block, with the units starting right behind the `json_builder_value`. `u.string.ptr` then points into that same block. Anyone who reads the length and the pointer sees what they see today, and freeing the value frees the text with it.

That also removes an error path. Today `json_string_new` has to release `copy` when `new_value` fails. With one allocation there is one failure, and nothing has to be undone.

I do not want to use `calloc` for the combined block, because it would zero the text only for `memcpy` to overwrite it. So `new_value` takes the size of the fixed part and the number of text bytes, allocates the sum and clears only the fixed part. It goes through `allocate`, which therefore has to be defined before it. The scalar constructors keep calling it with only a type and still get a zeroed value.

Names need a different approach, because an object does not know its future names when it is created. I let each object own a chain of blocks and pack the names into them one after another, each with its terminator. One buffer grown with `realloc` would be simpler, but growing it can move it, and every `name` pointer already stored in an entry would then dangle. Scripts walk these records directly, so the pointers must stay stable. Blocks that never move guarantee that.

Another option is a single arena for the whole built tree. It does not fit the builder well, since values are created as independent roots and attached later, so a pushed subtree would arrive with memory of its own that has to be merged. Keeping the names with the object that holds the entries leaves ownership where it is today.

The head of the chain needs a home. `json_builder_value` is declared in a shared header, and I do not want to change a record that other code may read. Instead an Object is allocated as a slightly larger record, `ObjectNode`, which begins with the complete `json_builder_value` and has the chain pointer behind it. Every offset known elsewhere stays the same. `new_container` is where the type is known, so it chooses the larger size for objects, and arrays keep the plain one.

The first name block has room for 32 units, and each later one doubles the capacity of the block being filled, up to 1024 units. With the three names above, the units taken are 3, 5 and 5, so 13 of the 32 units are used and there is one block instead of three. An object with 1000 names of 7 units each needs 8 units per name. Its blocks hold 4, 8, 16, 32, 64 and then 128 names each, which makes 12 name blocks where the present code makes 1000.

A long name needs some care. Suppose 13 units of the first block are used and a name of 100 units arrives. It needs 101 units, while the next regular block would have 64. It gets a block of exactly 101 units, linked behind the one being filled, so the 19 free units remain usable for the next short name. If the long name is the first one, there is no block to put it behind, so it becomes the head. The following block then doubles that capacity, still limited to 1024 units.

This has a price. An object with a single one-letter name now holds a block for 32 units where a 4-byte allocation suffices today. When a name fits a regular block but not the space that is left, that remaining space is abandoned. I accept both, because the limit of 1024 units bounds the unused room per block and objects usually have several entries.

Failure behaviour must hold as well. In `json_object_push`, copying the name remains the last step that can fail, after `attachable` and `make_room`. `copy_name` links a fresh block only once it has been allocated, and it raises `used` only after the copy is written. A failed push therefore still returns false with no entry added and no parent set. The size limit in `allocate` now covers the block header or the value together with the text, so a text within a few dozen bytes of that 2 GB limit is refused, which hardly matters in a 32-bit address space.

What a caller could notice is ownership. A builder string's `ptr` and a builder entry's `name` are no longer heap blocks of their own, so code that passes one to `std::free`, or swaps in its own buffer and expects it to be released, would break. The callers I know of only create, push, select and free whole values, so this is probably safe, but any code that writes to these records still has to be checked. `free_own` now walks the chain of name blocks and has no string case, because the text goes with the value.

Tests should pin down what could go wrong in the packing. One should push several hundred entries, keep the first entry's `name` pointer, and check at the end that it is unchanged and that every name is found by `json_value_select`. Another should mix an empty name, a name of 31 units that exactly fills the first block, one of 32 units that does not fit it, and one of several thousand, checking length, units and terminator for each. For strings, the empty text with a null pointer and a text with an embedded zero unit are worth a case. Running these under a leak checker covers the release.

@@ -1,4 +1,6 @@
 // Builder values, the two push operations, selection by name and the release of whole trees.
+// Text is kept in few heap blocks: a string's units follow its value in the same block, and an
+// object packs the names of its entries into blocks that it owns. Neither can be freed alone.
 #include <cstdlib>
 #include <cstring>
 
@@ -11,16 +13,27 @@
 
 namespace {
 
+// A block of an object's entry names, each with its terminator, one after another; the units
+// start right behind this header. A block never moves, so the entries can point into it.
+struct NameBlock {
+    NameBlock* next;
+    uint32_t used;      // units taken
+    uint32_t capacity;  // units in all
+};
+
+// What a builder Object is allocated as: the common record, then the object's name blocks.
+struct ObjectNode {
+    json_builder_value builder;
+    NameBlock* names;  // the block being filled comes first
+};
+static_assert(offsetof(ObjectNode, builder) == 0);
+
+// Capacities of the regular name blocks: the first one, and the limit of the doubling.
+constexpr uint64_t kFirstNameUnits = 32;
+constexpr uint64_t kMostNameUnits = 1024;
+
 json_builder_value* builder_of(json_value* v) { return reinterpret_cast<json_builder_value*>(v); }
-
-json_value* new_value(int32_t type) {
-    auto* b = static_cast<json_builder_value*>(std::calloc(1, sizeof(json_builder_value)));
-    if (!b) return nullptr;
-    b->value.type = type;
-    b->value._reserved.object_mem = const_cast<uint32_t*>(&kJsonBuilderTag);
-    b->is_builder_value = 1;
-    return &b->value;
-}
+ObjectNode* object_of(json_value* v) { return reinterpret_cast<ObjectNode*>(v); }
 
 // Room for count elements of size bytes; null when the size does not fit or memory runs out.
 void* allocate(uint64_t count, size_t size) {
@@ -29,8 +42,21 @@
     return std::malloc(static_cast<size_t>(bytes));
 }
 
+// A builder value at the start of a block of fixed zeroed bytes, with text_bytes more behind
+// them that are left unset; null when memory runs out.
+json_value* new_value(int32_t type, size_t fixed = sizeof(json_builder_value), uint64_t text_bytes = 0) {
+    void* mem = allocate(fixed + text_bytes, 1);
+    if (!mem) return nullptr;
+    std::memset(mem, 0, fixed);
+    auto* b = static_cast<json_builder_value*>(mem);
+    b->value.type = type;
+    b->value._reserved.object_mem = const_cast<uint32_t*>(&kJsonBuilderTag);
+    b->is_builder_value = 1;
+    return &b->value;
+}
+
 json_value* new_container(int32_t type, int32_t room, size_t element) {
-    json_value* v = new_value(type);
+    json_value* v = new_value(type, type == kJsonObject ? sizeof(ObjectNode) : sizeof(json_builder_value));
     if (!v || room <= 0) return v;
     void* mem = allocate(static_cast<uint64_t>(room), element);
     if (!mem) {
@@ -57,6 +83,38 @@
     return true;
 }
 
+// A copy of n units of name, with a terminator, in the object's name blocks; null, with nothing
+// changed, when memory runs out. A name too long for the next regular block gets one of exactly
+// its size, linked behind the block being filled so that the space left there stays in use.
+WChar* copy_name(json_value* object, const WChar* name, uint32_t n) {
+    ObjectNode* node = object_of(object);
+    NameBlock* block = node->names;
+    const uint64_t units = static_cast<uint64_t>(n) + 1;
+    if (!block || units > block->capacity - block->used) {
+        uint64_t capacity = block ? static_cast<uint64_t>(block->capacity) * 2 : kFirstNameUnits;
+        if (capacity > kMostNameUnits) capacity = kMostNameUnits;
+        const bool oversized = units > capacity;
+        if (oversized) capacity = units;
+        auto* fresh = static_cast<NameBlock*>(allocate(sizeof(NameBlock) + capacity * sizeof(WChar), 1));
+        if (!fresh) return nullptr;
+        fresh->used = 0;
+        fresh->capacity = static_cast<uint32_t>(capacity);
+        if (block && oversized) {
+            fresh->next = block->next;
+            block->next = fresh;
+        } else {
+            fresh->next = block;
+            node->names = fresh;
+        }
+        block = fresh;
+    }
+    WChar* copy = reinterpret_cast<WChar*>(block + 1) + block->used;
+    if (n) std::memcpy(copy, name, n * sizeof(WChar));
+    copy[n] = 0;
+    block->used += static_cast<uint32_t>(units);
+    return copy;
+}
+
 // Whether value may join container: a root, and not the container itself or one of its
 // ancestors (which would make a cycle). Only a value with children can be an ancestor.
 bool attachable(const json_value* container, int32_t type, const json_value* value) {
@@ -71,15 +129,19 @@
     return true;
 }
 
-// A builder value's own blocks (its array, its names or its text) and the value itself.
+// A builder value's own blocks (its array and its name blocks) and the value itself, whose block
+// also holds the text of a string.
 void free_own(json_value* v) {
     switch (v->type) {
         case kJsonObject:
-            for (uint32_t i = 0; i < v->u.object.length; ++i) std::free(v->u.object.values[i].name);
+            for (NameBlock* block = object_of(v)->names; block;) {
+                NameBlock* next = block->next;
+                std::free(block);
+                block = next;
+            }
             std::free(v->u.object.values);
             break;
         case kJsonArray: std::free(v->u.array.values); break;
-        case kJsonString: std::free(v->u.string.ptr); break;
         default: break;
     }
     std::free(builder_of(v));
@@ -139,15 +201,12 @@
 json_value* json_null_new() { return new_value(kJsonNull); }
 
 json_value* json_string_new(const WChar* text, uint32_t n) {
-    auto* copy = static_cast<WChar*>(allocate(static_cast<uint64_t>(n) + 1, sizeof(WChar)));
-    if (!copy) return nullptr;
+    const uint64_t text_bytes = (static_cast<uint64_t>(n) + 1) * sizeof(WChar);
+    json_value* v = new_value(kJsonString, sizeof(json_builder_value), text_bytes);
+    if (!v) return nullptr;
+    WChar* copy = reinterpret_cast<WChar*>(builder_of(v) + 1);  // right behind the value
     if (n) std::memcpy(copy, text, n * sizeof(WChar));
     copy[n] = 0;
-    json_value* v = new_value(kJsonString);
-    if (!v) {
-        std::free(copy);
-        return nullptr;
-    }
     v->u.string.length = n;
     v->u.string.ptr = copy;
     return v;
@@ -163,10 +222,8 @@
 
 bool json_object_push(json_value* object, const WChar* name, uint32_t n, json_value* value) {
     if (!attachable(object, kJsonObject, value) || !make_room(object, sizeof(json_object_entry))) return false;
-    auto* copy = static_cast<WChar*>(allocate(static_cast<uint64_t>(n) + 1, sizeof(WChar)));
+    WChar* copy = copy_name(object, name, n);
     if (!copy) return false;
-    if (n) std::memcpy(copy, name, n * sizeof(WChar));
-    copy[n] = 0;
     object->u.object.values[object->u.object.length++] = {copy, n, value};
     --builder_of(object)->additional_length_allocated;
     value->parent = object;
